On a host whose IPv4 address sits on a bond, bridge or VLAN instead of directly on a network card, no IPv4 interface is preferred today. A container bridge can then win on address order, and hosts running the same bridge end up with the same host identifier. Such a host should prefer the Ethernet or wireless IPv4 interface that really joins it to the network, even when it has no default route. Its identifier, default interface, best IPv4 entry and preferred marks may change. Hosts with IPv4 on a real Ethernet or wireless device must keep today's choice.

The preference of an interface comes from one flag today. `collect_links` sets `ethernet_or_wireless` only when the link type is Ethernet or wireless and `is_physical` accepts the name, and `collect_interfaces` copies that flag into `preferred`. `is_physical` looks for a "device" entry under `/sys/class/net`. That test is right for telling a network card from a container bridge, but it is too strict for a host that puts its own address on a virtual device.

A bond, a bridge with a network card as its port, and a VLAN all report an Ethernet link type, yet none of them has a "device" entry of its own. When such a device carries the host's address, the card beneath it usually has no IPv4 address at all. The host then has no preferred IPv4 interface, and its real address competes on equal terms with every container bridge.

The order among equals is documented in the header: non-loopback first, IPv4 before IPv6, public before private, then by address and name. Take a host with `bond0` at 192.168.1.20 and a container bridge `docker0` at 172.17.0.1. Both are private, both are IPv4 and neither is preferred, so the address decides and 172.17.0.1 comes first. The host identifier is the hash of the first non-loopback IPv4 interface, which gives 0xAC110001. Every host with the same bridge address and a higher private address of its own gets that same number.

This matters because `federate_identifier::local_host` returns `ip_addr_lookup::get_id()` directly, so the identifier is meant to tell hosts apart. The comment above `is_physical` already names a shared container bridge as the thing to avoid. The present rule achieves that only when a real device holds an IPv4 address.

The simplest idea is to let `is_physical` accept any device that has a real one somewhere beneath it. I decide against that, because it would also change hosts that work today. An overlay tunnel of Ethernet type can be stacked on `eth0`, and it would become as preferred as `eth0` itself. With a lower address it would then take over the identifier. I therefore want the new evidence to count only when no IPv4 interface is preferred by the existing rule.

That leads to a fallback in two stages, run once the interface list is complete. If any IPv4 entry is already preferred, nothing more happens, so a host with IPv4 on a real Ethernet or wireless device keeps the flags it has now. Otherwise the first stage prefers Ethernet or wireless links that carry the IPv4 default route. If that marks nothing, the second stage prefers links that are stacked on a real device.

The default route goes first because it says most directly which link joins the host to the network. It separates `bond0` from a tunnel built on top of `bond0`, which the stacking test alone cannot do. It also helps inside a container, where the only link may be a virtual Ethernet device with nothing real beneath it in that namespace. The stacking test is still needed, because an isolated network may have no default route.

The kernel exposes the IPv4 routes in `/proc/net/route`, one per line after a line of column titles. A default route has both destination and mask equal to 00000000. I check the mask as well as the destination, since a route for the lower half of the address space also has destination 00000000 but a different mask. If the file cannot be opened, the set of names is empty and the second stage runs.

For the first example, a route line for `bond0` with zero destination and zero mask puts `bond0` in the set, while the line for `docker0` has destination 000011AC and does not. `bond0` becomes preferred, `docker0` does not, and the arranged list starts with 192.168.1.20. The identifier becomes 0xC0A80114 instead of 0xAC110001.

For the second stage, sysfs lists the devices directly beneath a link as entries whose names start with "lower_". Take a VLAN `eth0.10` at 192.168.10.4 on a host without a default route. Today its preference is false, because it has no "device" entry. With the fallback, its directory has a `lower_eth0` entry, `eth0` passes `is_physical`, and the VLAN is preferred. A container bridge whose ports are all virtual Ethernet devices leads to no real device and stays as it is.

Stacks can be several levels deep, such as a bridge on a VLAN on a bond, so the search has to go all the way down. I use a list of pending names and a set of those already seen, which visits each device once even if two paths lead to it. The search needs only one real device beneath the link, and it does not ask whether that device is up. If `/sys/class/net` is missing, `is_physical` returns true for every name, so an Ethernet or wireless IPv4 interface is preferred straight away, as it is today, and the fallback does not apply to it.

To make this work, the link type and the physical test have to be kept apart in `link_info`. The fallback needs to know that a link is Ethernet or wireless although it is not physical, and the existing combined flag loses that. `preferred` then starts from the new `physical` field, which holds exactly the old combination. Point-to-point tunnels with another link type stay excluded even if they carry the default route.

The fallback marks only IPv4 entries. The identifier problem is an IPv4 one, the route file covers IPv4 only, and a host with nothing but IPv6 keeps its present default interface. An alias such as `bond0:1` has to be matched by its link name, because routes and sysfs know only `bond0`. The lookup in `collect_interfaces` already cuts the label at the colon, so I move that into a small helper that both places share.

The visible effect is limited to hosts where the fallback marks something. There `get_id`, `get_default`, `get_best_ipv4` and the preferred mark may differ from before. A unit test cannot portably create bonds, but the existing checks on `arrange_interfaces` and `host_identifier` still apply, since neither function changes. A test of the ordering could arrange a preferred 192.168.1.20 with an unpreferred 172.17.0.1 and expect 0xC0A80114. The route and sysfs parts should be checked on a host with a bond and a container bridge, once with a default route and once without.

@@ -2,6 +2,8 @@
  * Keeps a socket address of either IP family behind one type, and builds a table of this host's up
  * interfaces once, on first use. The table is read through ip_addr_lookup: getifaddrs supplies the
  * IP addresses, its link-layer entries give each interface a hardware address and a preference,
+ * the default route or the devices beneath a virtual link decide the preference when no real
+ * device has an IPv4 address,
  * and then the list is sorted by rank. The host identifier and the best IPv4 and IPv6 entries are
  * taken from that sorted order. Name lookups either parse numeric text directly or go through
  * getaddrinfo and are then ranked the same way.
@@ -9,6 +11,7 @@
 #include "ip_address.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
@@ -19,8 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "byte_order.h"
@@ -241,7 +247,8 @@
 
 struct link_info {
   std::array<uint8_t, 6> hardware{};
-  bool ethernet_or_wireless = false;
+  bool ethernet_or_wireless = false;  // by link type alone, so true for virtual Ethernet too
+  bool physical = false;              // Ethernet or wireless, and a real device
 };
 
 // Virtual Ethernet devices (bridges, veth pairs, container networks) look like Ethernet to
@@ -250,6 +257,40 @@
 bool is_physical(const std::string& name) {
   if (access("/sys/class/net", F_OK) != 0) return true;  // no sysfs: trust the link type
   return access(("/sys/class/net/" + name + "/device").c_str(), F_OK) == 0;
+}
+
+struct directory_deleter {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The devices that name is stacked directly on, such as the members of a bond, the ports of a
+// bridge or the parent of a VLAN. Sysfs gives each of them a "lower_<device>" entry.
+std::vector<std::string> lower_devices(const std::string& name) {
+  constexpr std::string_view prefix = "lower_";
+  std::vector<std::string> devices;
+  const std::unique_ptr<DIR, directory_deleter> directory(opendir(("/sys/class/net/" + name).c_str()));
+  if (!directory) return devices;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string_view file = entry->d_name;
+    if (file.substr(0, prefix.size()) == prefix) devices.emplace_back(file.substr(prefix.size()));
+  }
+  return devices;
+}
+
+// Whether a real device lies anywhere beneath name. A container bridge has only virtual ports, so
+// it fails this test, while a bridge with a network card among its ports passes.
+bool is_stacked_on_device(const std::string& name) {
+  std::vector<std::string> pending = lower_devices(name);
+  // Two paths may lead to the same device; it is visited once.
+  std::set<std::string> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string device = std::move(pending.back());
+    pending.pop_back();
+    if (is_physical(device)) return true;
+    for (const std::string& lower : lower_devices(device))
+      if (seen.insert(lower).second) pending.push_back(lower);
+  }
+  return false;
 }
 
 bool is_ethernet_or_wireless(unsigned short link_type) {
@@ -272,10 +313,60 @@
     // Hardware is copied only when the link address is exactly six bytes; otherwise the
     // zero-filled array stays.
     if (link->sll_halen == info.hardware.size()) std::memcpy(info.hardware.data(), link->sll_addr, info.hardware.size());
-    // Each packet entry for a name overwrites the flag, so the last one seen decides.
-    info.ethernet_or_wireless = is_ethernet_or_wireless(link->sll_hatype) && is_physical(entry->ifa_name);
+    // Each packet entry for a name overwrites the flags, so the last one seen decides.
+    info.ethernet_or_wireless = is_ethernet_or_wireless(link->sll_hatype);
+    info.physical = info.ethernet_or_wireless && is_physical(entry->ifa_name);
   }
   return links;
+}
+
+// An alias address is labelled "eth0:1"; its link is "eth0".
+std::string link_name(const std::string& label) { return label.substr(0, label.find(':')); }
+
+// The links that carry an IPv4 default route; empty when the route table cannot be read.
+std::set<std::string> default_route_links() {
+  std::set<std::string> names;
+  std::ifstream routes("/proc/net/route");
+  std::string line;
+  std::getline(routes, line);  // the column titles
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, references, uses, metric, mask;
+    // The mask counts too: a route for the lower half of all addresses has destination 0 as well.
+    if (fields >> name >> destination >> gateway >> flags >> references >> uses >> metric >> mask &&
+        destination == "00000000" && mask == "00000000")
+      names.insert(name);
+  }
+  return names;
+}
+
+bool has_preferred_ipv4(const std::vector<net_if>& interfaces) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [](const net_if& n) { return n.preferred && n.address.is_ipv4(); });
+}
+
+// Prefers the IPv4 entries of those Ethernet or wireless links whose name meets the condition.
+template <typename Condition>
+void prefer_links(std::vector<net_if>& interfaces, const std::map<std::string, link_info>& links,
+                  Condition condition) {
+  for (net_if& n : interfaces) {
+    if (!n.address.is_ipv4()) continue;
+    const std::string name = link_name(n.name);
+    const auto link = links.find(name);
+    if (link != links.end() && link->second.ethernet_or_wireless && condition(name)) n.preferred = true;
+  }
+}
+
+// A host may keep its address on a bond, a bridge or a VLAN, none of which is a real device. When
+// no real device has an IPv4 address, the links with the default route are preferred, and failing
+// that the links stacked on a real device. The route goes first because an overlay tunnel can be
+// stacked on a real device too.
+void prefer_virtual_links(std::vector<net_if>& interfaces, const std::map<std::string, link_info>& links) {
+  if (has_preferred_ipv4(interfaces)) return;
+  const std::set<std::string> routed = default_route_links();
+  prefer_links(interfaces, links, [&](const std::string& name) { return routed.count(name) != 0; });
+  if (has_preferred_ipv4(interfaces)) return;
+  prefer_links(interfaces, links, is_stacked_on_device);
 }
 
 std::vector<net_if> collect_interfaces() {
@@ -297,13 +388,14 @@
     n.index = if_nametoindex(entry->ifa_name);
     // The length is chosen by family, so the constructor's length check passes for both families.
     n.address = ip_address(entry->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-    // An alias address is labelled "eth0:1"; its link is "eth0".
-    if (const auto link = links.find(n.name.substr(0, n.name.find(':'))); link != links.end()) {
+    if (const auto link = links.find(link_name(n.name)); link != links.end()) {
       n.hardware = link->second.hardware;
-      n.preferred = link->second.ethernet_or_wireless;
+      n.preferred = link->second.physical;
     }
     interfaces.push_back(std::move(n));
   }
+  // Needs the complete list, since it acts only when no IPv4 entry is preferred yet.
+  prefer_virtual_links(interfaces, links);
   return interfaces;
 }
 
